Stop the endpoint cache tests from wasting time while they wait for an answer. When a leaderboard overview request fails, its test has nothing to end the wait, so it keeps stepping the engine until the step limit runs out and only then reports the failure. It should stop as soon as the request reports an error, as the dictionary tests already do. The dictionary tests also send each check of their wait condition through a type-erased callable that the wait does not need. The existing checks should stay as strict as they are.

The code that runs most often in these tests is the wait: step the engine, check a condition, repeat. `StepUntil` in the `WebTest` fixture runs that loop up to 20000 times by default and sleeps one millisecond after each step. What a test costs therefore depends mainly on how soon its condition becomes true, and only slightly on what each check of the condition does. Both can be improved here, and the first matters far more.

The leaderboard test has the expensive problem. It subscribes to `onSuccess` and `onCacheLoaded`, sends the request, and waits with `StepUntil([&] { return answer != nullptr; })`. It does not subscribe to `onError`. If the request fails, `answer` stays null and the condition can never become true, so the loop runs to its limit. The assertion does fail in the end, so the test is correct, but the wait teaches it nothing after the error has been raised.

The dictionary helper already handles this. It keeps a `failed` flag, sets it from `onError`, and waits for `answer || failed`. Both request classes derive from `CachedRequest`, and the dictionary code already adds an `IWebService*` handler to `onError`, so the same subscription fits the leaderboard request. The simplest cure is for both kinds of request to share one wait instead of keeping two versions of which only one knows about errors.

The helper has a smaller cost of its own. `SendDictionary` is a free function and `StepUntil` is a protected member of the fixture, so each test passes in a `step` callable that takes a `std::function<bool()>`. The lambda with the wait condition is wrapped in that `std::function`, and `StepUntil` is then instantiated on the wrapper, so every check of the condition goes through a type-erased call. The helper also takes a `WebTest&` that it only casts to void. This indirection exists purely because of where the function lives.

So I make `CachedEndpointTest` a real class derived from `WebTest` and put the helper inside it. There it can call `StepUntil` directly with the lambda, and the template sees the lambda's own type. The shared part becomes a member template, `SendAndWait`, which takes the payload type explicitly and deduces the request type. `SendDictionary` stays as a thin member that builds the request, sets `IsInternetConnected`, and hands the request over. The flag must still be set before `Send`, because it decides whether the network or the stored entry answers.

I considered just adding an `onError` handler and a flag to the leaderboard loop. That would fix the long wait, but it would leave two copies of the same subscription code and keep the `std::function` layer in the dictionary path. Lowering the step limit or the sleep in `StepUntil` would be worse: the limit is a safety net shared through the fixture, and a smaller one could make a slow but healthy machine fail.

Take a leaderboard request whose route answers with status 500, which should raise `onError`. Under the present lines `answer` is null at every check, so `StepUntil` goes through all 20000 steps, at least 20 seconds of sleeping, before `ASSERT_TRUE` fails. Under the new lines `failed` becomes true when the error is raised, the next check ends the wait, `SendAndWait` returns null, and `ASSERT_TRUE(answer)` fails at once. With the canned body `{"count":4}` nothing changes: `answer` is set, the wait ends, and `Count` is compared with 4 as before.

For the dictionary, take the offline send with language `es` and game `gx`. Its answer comes through `onCacheLoaded`, and the returned pointer is the same as today. The two online sends before it still go to the network, so the request count of 2 stays valid. The only difference on this path is that the condition is called directly. I expect that saving to be tiny next to the sleep in each step, so on a passing run the gain is mostly simpler code; the real saving comes when a leaderboard request fails.

Lifetimes need some care. The handlers capture `answer` and `failed` by reference, and these are now locals of `SendAndWait`, as they were locals of the old helper. The caller keeps the request alive through its own `shared_ptr`, which matters in the leaderboard test because it reads `request->request` afterwards to check `IsLoadedFromCache()`. Passing the request by reference is therefore safe. An outcome that reaches neither the success, cache nor error callback would still run to the limit; whether a time-out arrives through `onError` still has to be checked in the request base class.

No check is weakened. The leaderboard test used to assert that `StepUntil` returned true, which meant `answer` was non-null. It now asserts on the returned pointer, which says the same thing and also fails when the wait ended on an error. Since the tests themselves are what changes, I add no separate case for the failure path; what should be confirmed is that all three tests still pass, and that pointing the leaderboard route at an error status makes its test fail promptly.

@@ -19,27 +19,31 @@
 namespace backend::test {
 namespace {
 
-using CachedEndpointTest = WebTest;
+class CachedEndpointTest : public WebTest {
+protected:
+    // Sends a request and waits for its one answer (fresh or cached). Null when the request fails,
+    // so callers assert on the returned pointer; the failed flag is there to end the wait on an
+    // error instead of stepping on to StepUntil's bound.
+    template <class T, class R>
+    std::shared_ptr<T> SendAndWait(R& request) {
+        std::shared_ptr<T> answer;
+        bool failed = false;
+        request.onSuccess += [&](std::shared_ptr<T> a) { answer = a; };
+        request.onCacheLoaded += [&](std::shared_ptr<T> a) { answer = a; };
+        request.onError += [&](IWebService*) { failed = true; };
+        request.Send();
+        StepUntil([&] { return answer || failed; });
+        return answer;
+    }
 
-// Sends a dictionary request and waits for its one answer (fresh or cached).
-std::shared_ptr<PayloadLocalizationDictionary> SendDictionary(WebTest& t, std::function<bool(std::function<bool()>)> step,
-                                                              std::shared_ptr<RequestLocalizationDictionary::Parameters> p,
-                                                              bool online) {
-    (void)t;
-    auto request = std::make_shared<RequestLocalizationDictionary>(p);
-    // Set before Send, because this flag decides whether the network or the stored entry answers.
-    request->IsInternetConnected = online;
-    // Stays null when the request fails, so callers assert on the returned pointer; the failed
-    // flag is there to end the wait on an error.
-    std::shared_ptr<PayloadLocalizationDictionary> answer;
-    bool failed = false;
-    request->onSuccess += [&](std::shared_ptr<PayloadLocalizationDictionary> a) { answer = a; };
-    request->onCacheLoaded += [&](std::shared_ptr<PayloadLocalizationDictionary> a) { answer = a; };
-    request->onError += [&](IWebService*) { failed = true; };
-    request->Send();
-    step([&] { return answer || failed; });
-    return answer;
-}
+    std::shared_ptr<PayloadLocalizationDictionary> SendDictionary(
+        const std::shared_ptr<RequestLocalizationDictionary::Parameters>& p, bool online) {
+        auto request = std::make_shared<RequestLocalizationDictionary>(p);
+        // Set before Send, because this flag decides whether the network or the stored entry answers.
+        request->IsInternetConnected = online;
+        return SendAndWait<PayloadLocalizationDictionary>(*request);
+    }
+};
 
 TEST_F(CachedEndpointTest, DictionaryQueryHasOnlyTheGivenFields) {
     backend.Json("GET", "/translations", 200, R"({"translations":{"es":{"name":"es","key_to_string":{"k":"v"}}}})");
@@ -53,7 +57,7 @@
         // each pass.
         backend.Clear();
         auto p = std::make_shared<RequestLocalizationDictionary::Parameters>(c.language, c.game);
-        auto answer = SendDictionary(*this, [&](std::function<bool()> f) { return StepUntil(f); }, p, true);
+        auto answer = SendDictionary(p, true);
         ASSERT_EQ(backend.RequestCount(), 1u);
         auto r = backend.Requests()[0];
         EXPECT_EQ(r.path, "/translations");
@@ -74,12 +78,11 @@
 TEST_F(CachedEndpointTest, DictionaryAsksTheNetworkWhileOnlineAndServesTheEntryOffline) {
     backend.Json("GET", "/translations", 200, R"({"translations":{"es":{"name":"es"}}})");
     auto p = std::make_shared<RequestLocalizationDictionary::Parameters>("es", "gx");
-    auto step = [&](std::function<bool()> f) { return StepUntil(f); };
-    ASSERT_TRUE(SendDictionary(*this, step, p, true));
-    ASSERT_TRUE(SendDictionary(*this, step, p, true));
+    ASSERT_TRUE(SendDictionary(p, true));
+    ASSERT_TRUE(SendDictionary(p, true));
     EXPECT_EQ(backend.RequestCount(), 2u);
     // The count staying at 2 shows that this answer came from the entry left by the online sends.
-    auto cached = SendDictionary(*this, step, p, false);
+    auto cached = SendDictionary(p, false);
     EXPECT_EQ(backend.RequestCount(), 2u);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Translations.Size(), 1u);
@@ -95,11 +98,8 @@
         p->GameId = "g1";
         p->AuthToken = "T";
         auto request = std::make_shared<RequestLeaderboardOverview>(p);
-        std::shared_ptr<PayloadLeaderboard> answer;
-        request->onSuccess += [&](std::shared_ptr<PayloadLeaderboard> a) { answer = a; };
-        request->onCacheLoaded += [&](std::shared_ptr<PayloadLeaderboard> a) { answer = a; };
-        request->Send();
-        ASSERT_TRUE(StepUntil([&] { return answer != nullptr; }));
+        auto answer = SendAndWait<PayloadLeaderboard>(*request);
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->Count, 4);
         ASSERT_TRUE(request->request);
         EXPECT_FALSE(request->request->IsLoadedFromCache());
